The open and save dialogs can be given a file to start from, but they always come up on the first file type of the filter. If that file type does not cover the start file, for example an add-in under a workbook type or a name without an extension, the list hides the very file that the dialog is meant to select. The dialogs should instead come up on the first file type that covers the start file. Empty starts, folders and files that no type covers should behave as they do today, and a suggested save name must keep its extension.

askFile passes start and the rewritten filter to the QFileDialog constructor, then sets the object name, the file mode and the accept mode, and runs the dialog. Nothing between construction and exec looks at how start relates to the filter. A QFileDialog with several name filters comes up on the first one, so the order of the entries alone decides which files are listed.

That is fine for a folder, but start may also be a file to select, as the header says. If the first entry does not match that file, the dialog has its name in the edit field while the list leaves the file out. The user then has to change the file type by hand to see it next to its neighbours. File names in this program need not have an extension, which is why "*.*" becomes "*", so a start file that matches only the last, catch-all entry is probably an ordinary case.

Take the filter "Excel (*.xls; *.xlt);;Add-in (*.xla);;All files (*.*)" with start "/data/tax.xla". dialogFilter turns the filter into "Excel (*.xls *.xlt);;Add-in (*.xla);;All files (*)". Today the dialog comes up on "Excel (*.xls *.xlt)" and tax.xla is not listed. With the new filterShowing, the first entry does not match, the second does, and "Add-in (*.xla)" is selected. With start "/data/LEDGER" the first two entries fail, "*" matches, and the dialog comes up on "All files (*)".

The choice belongs in askFile, because open and save both go through it and the signatures behind the function pointers can stay as they are. Reordering the entries so that the matching one comes first would also work, but it would shuffle the file type box from one start file to the next. Letting callers name the wanted entry would change the function types, and every caller would have to repeat the same matching.

I match against dialog.nameFilters() and not against the text that the caller passed. Those are the entries as the dialog holds them, already rewritten by dialogFilter and split up, so the string that I hand to selectNameFilter is one that the dialog can find again. It also means that the patterns are already separated by single spaces and "*.*" is already "*", so a plain split on a space is enough. QDir::match compares without regard to case, so "TAX.XLA" finds "*.xla" too, which is also how the dialog filters its list by default.

Finding the patterns inside an entry is something dialogFilter already does with its last '(' and last ')'. I move that search into findPatterns, so that both places agree on where the patterns stand. It yields the position after '(' and the length up to ')', so for "Excel (*.xls; *.*)" first is 7 and length is 10, and the tail starts at 17, which is the same ')' as before. The text that dialogFilter returns therefore does not change. For an entry without brackets findPatterns returns false and leaves its outputs alone, and filterShowing then treats the whole entry as patterns, which is how QFileDialog reads such an entry.

The order of calls matters when saving. Once the accept mode is AcceptSave, Qt's own file dialog reacts to a filter choice by replacing the extension of the name in its edit field with that of the filter's first pattern. With "Add-in (*.xll *.xla)" and start "tax.xla", selecting the entry at that point would turn the suggestion into "tax.xll". A new QFileDialog is in AcceptOpen mode, so I select the filter before setAcceptMode, and the suggested name stays as given. A comment has to say this, because the order looks arbitrary otherwise.

When start is empty, ends in a slash or is an existing folder, filterShowing returns an empty text and the dialog keeps its first entry. The same happens when no entry matches. A path that does not exist is treated as a file name, which suits a save suggestion. A folder that has since been deleted is treated that way too, so it may bring up the catch-all entry, and that seems harmless to me.

The existing checks on dialogFilter should pass untouched, and they guard the shared bracket search. New tests should run the standard functions with Qt's own dialog and read selectedNameFilter while it is open: for a start file matched by a later entry, for one without an extension, for one matched by two entries, where the first must win, and for a folder. A save test should start from "tax.xla" with "*.xll *.xla" in a later entry and check that the name in the dialog is still "tax.xla".

@@ -1,12 +1,15 @@
 /*
  * Holds the replaceable dialog entry points, set at start to the standard functions defined below.
  * Open and save differ only in file mode and accept mode, and both go through askFile. askFile
- * shows a modal QFileDialog whose filter is first rewritten by dialogFilter. The font entry point
+ * shows a modal QFileDialog whose filter is first rewritten by dialogFilter, and which comes up on
+ * the first filter entry that matches the start file, if start names one. The font entry point
  * passes straight through to QFontDialog::getFont.
  */
 #include "forms/dialogseams.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QRegularExpression>
 #include <QStringList>
@@ -22,6 +25,33 @@
 FontFunction chooseFont = standardChooseFont;
 
 namespace {
+// Finds the patterns of one filter entry, which stand between its last '(' and its last ')'.
+// Returns false and leaves first and length alone if there is no '(' or the ')' comes before it.
+bool findPatterns(const QString &entry, int *first, int *length) {
+  const int open = entry.lastIndexOf(QLatin1Char('('));
+  const int close = entry.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return false;
+  *first = open + 1;
+  *length = close - open - 1;
+  return true;
+}
+
+// The first of the dialog's own filters (already rewritten by dialogFilter) that matches the file
+// named by start, without regard to case. Empty if start is empty or a folder, or if none matches.
+QString filterShowing(const QStringList &filters, const QString &start) {
+  const QFileInfo info(start);
+  const QString name = info.fileName();
+  if (name.isEmpty() || info.isDir()) return QString();
+  for (const QString &one : filters) {
+    // An entry without brackets consists of patterns only, as QFileDialog reads it.
+    int first = 0;
+    int length = one.size();
+    findPatterns(one, &first, &length);
+    if (QDir::match(one.mid(first, length).split(QLatin1Char(' ')), name)) return one;
+  }
+  return QString();
+}
+
 // Runs the dialog modally on the stack. Rejection, or an accepted dialog with no selection, gives
 // an empty QString, so callers treat empty as "nothing chosen". Only the first selected path is
 // returned.
@@ -31,6 +61,10 @@
   QFileDialog dialog(parent, caption, start, dialogFilter(filter));
   dialog.setObjectName(objectName);
   dialog.setFileMode(mode);
+  // Must come before setAcceptMode: in a save dialog, Qt replaces the extension of the suggested
+  // name with that of the filter's first pattern when a filter is selected.
+  const QString showing = filterShowing(dialog.nameFilters(), start);
+  if (!showing.isEmpty()) dialog.selectNameFilter(showing);
   dialog.setAcceptMode(accept);
   screenfit::fitFileDialogsAsTheyShow();
   if (dialog.exec() != QDialog::Accepted) return QString();
@@ -58,16 +92,16 @@
 QString dialogFilter(const QString &filter) {
   QStringList filters = filter.split(QStringLiteral(";;"));
   for (QString &one : filters) {
-    const int open = one.lastIndexOf(QLatin1Char('('));
-    const int close = one.lastIndexOf(QLatin1Char(')'));
-    if (open < 0 || close < open) continue;
-    QStringList patterns = one.mid(open + 1, close - open - 1)
+    int first = 0;
+    int length = 0;
+    if (!findPatterns(one, &first, &length)) continue;
+    QStringList patterns = one.mid(first, length)
                                .split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
     for (QString &pattern : patterns)
       if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
     // Runs after the "*.*" rewrite, so "*.*; *" collapses to a single "*".
     patterns.removeDuplicates();
-    one = one.left(open + 1) + patterns.join(QLatin1Char(' ')) + one.mid(close);
+    one = one.left(first) + patterns.join(QLatin1Char(' ')) + one.mid(first + length);
   }
   return filters.join(QStringLiteral(";;"));
 }
